The notch and low-pass checks trust the gain and phase EvaluateResponse reports, but nothing confirms that a stage run sample by sample behaves that way. Check the settled output of a notch and a low-pass against the reported response at several frequencies, so that the two cannot drift apart.

The response checks obtain gain and phase through At, which evaluates one frequency on a one-point grid. For the 100 Hz low-pass they expect about -2.92 dB and -90 degrees at 100 Hz. Those are design values, so they say what EvaluateResponse should report, but not what the difference equation does with real samples. BiquadHistory::Step is that difference equation, the form in which the drive runs a stage. It has its own handling of the a1 and a2 signs and of the delayed samples, so a mistake there could leave every response check passing.

I feed a cosine through Step and compare each settled sample with the cosine that the reported response predicts, scaled by the gain and shifted by the phase. I could instead recover gain and phase from the output by correlation, but that needs whole periods in the window and more code. A constant input would be simpler still, but it would only exercise the gain at zero frequency and say nothing about phase. Comparing samples directly covers both quantities and does not care how the phase is folded, because a full turn leaves the cosine unchanged.

Take the low-pass with ωn of 100 Hz and damping 0.7, driven at 100 Hz. Its amplitude is 1/(2·0.7), about 0.714, and its phase is -90 degrees. At sample 202 the input angle is 72 degrees past a whole turn, so the output should be about 0.679. If the reported phase had the wrong sign, the prediction would be about -0.679 and the check would fail. Today only the reported pair is compared, and no output sample enters into it.

The run starts from rest, so the first outputs contain a transient. Both stages have a pole radius below 0.75, and after 200 samples that transient is far below the tolerance of 1e-5, so I compare only the 20 samples from there on. The frequencies should lie below, at and above 100 Hz and stay under 500 Hz, half the sample rate. EvaluateResponse probably works in double precision internally, and its float results are still precise enough for this tolerance. The opening comment should mention the sample run as well.

@@ -3,6 +3,8 @@
  * decimals. It checks the gain and phase EvaluateResponse gives at a single frequency, reads
  * stability from the pole radius, and compares the two phase folding rules. At evaluates one
  * frequency through a one-point grid, so each response check reads a single gain and phase.
+ * A notch and a low-pass are also run sample by sample, and their settled output is compared with
+ * that gain and phase.
  */
 #include "design/biquad.h"
 
@@ -100,6 +102,24 @@
     EXPECT_NEAR(r.phase, -90.0, 1e-3);
 }
 
+TEST(Biquad, ASettledRunOfAStageFollowsItsResponse) {
+    // Both pole radii are below 0.75, so after 200 samples nothing is left of the start from rest.
+    for (const Biquad& q : {NotchBiquad(100, 0.05, 0.5), LowPassBiquad(100, 0.7)}) {
+        for (float f : {40.0f, 100.0f, 250.0f, 400.0f}) {
+            const Response r = At(q, f);
+            const double amplitude = std::pow(10.0, r.gain / 20.0);
+            const double shift = r.phase / kDegreesPerRadian;
+            BiquadHistory run;
+            for (int k = 0; k < 220; ++k) {
+                const double theta = kTwoPiForResponse * f * kDesignPeriod * k;
+                const double y = run.Step(q, std::cos(theta));
+                if (k < 200) continue;
+                EXPECT_NEAR(y, amplitude * std::cos(theta + shift), 1e-5) << f << " Hz, " << k;
+            }
+        }
+    }
+}
+
 TEST(Biquad, EqualDampingsGiveAFlatNotch) {
     // With equal dampings, numerator and denominator match, so the gain is 0 dB and the phase 0°
     // at every frequency.
